In a blocktranslate tag, the bindings after `with` can be written as `name=value` or as `value as name`, but the first binding fixes the spelling for the whole list. `with total=cart.total user.name as name` therefore fails to compile, as does `with user.name as name and total=cart.total`. Templates that move to the newer spelling one binding at a time run into this.

Let one list mix both spellings, with `and` optional between two bindings. `count` must still refuse a second binding, whichever spelling it uses. Tags that compile today must keep their meaning.

`takeBindings()` looks at the second word of the list once and picks a spelling from it. If that word is `as`, a loop takes `value as name` triples joined by `and`. Otherwise another loop takes `name=value` words. Neither loop ever hands over to the other, so the first binding decides how everything after it is read.

Take `with total=cart.total user.name as name`. After `with`, the second word is `user.name`, so the `name=value` loop runs. It takes the pair (total, cart.total) and stops at `user.name`, because `splitBinding()` finds no binding there. The words `user.name as name` stay in `rest`, and the caller reads `user.name` as an option. It is not one, so the tag fails, presumably with the error for an unknown argument.

The other order fails as well. `with user.name as name and total=cart.total` takes (name, user.name), drops the `and`, and then leaves the loop because the next word is not followed by `as`. `total=cart.total` is then read as an option too. An author who changes one binding of a long list to the newer spelling gets an error about a word that is a perfectly good binding.

The natural cure is to decide the spelling for each binding instead of for each list. I put that decision into a helper, `takeBinding()`, which takes one binding off the front in either spelling or leaves the list alone. `takeBindings()` then becomes a single loop around it, and both examples above give two pairs with the name first, in the order written.

Within `takeBinding()` the `as` test comes first, as it does today for the first binding. A word that contains an equals sign but is followed by `as` is therefore still the value of an `as` binding. The same now holds further down the list: in `with a=x b=y as c`, the second binding is `b=y` under the name c. Today the `as` in that tag is left over and refused as an option, so no working template changes its meaning, although the error may now come from compiling the value instead.

The real risk of one merged loop is reading too far. Today a word after a `name=value` binding can only be another binding of that form or the end of the list. Once `as` is also recognised there, an option whose argument happens to be the word `as` looks like a binding. In `with a=x asvar as trimmed`, the present code binds a, stores `as` as the asvar name and then sets trimmed. A naive loop would take `asvar as trimmed` as a binding of trimmed to a variable called asvar.

So the list has to end at an option word unless an `and` comes before it. With that check, the tag above keeps its meaning, because `asvar` ends the list after a. The check applies only after a binding has been taken. `with trimmed as t` still binds t to a variable called trimmed, and so does the second half of `with a as b and trimmed as t`, where the `and` already says that a binding follows.

For this the binding code needs to know the option words, which so far appear as separate literals in the option parser. A second set of literals could drift away from the first without anyone noticing. I prefer one set of constants that both `isBlockOption()` and the comparisons in `parseBlockTranslateOptions()` use. Someone who adds an option still has to extend `isBlockOption()`, and the comment on the constants says so. A table with handlers for each option would be more machinery than five words deserve.

The word `and` needs some care. The present `as` loop drops it after a binding whatever follows, so `with a as b and trimmed` compiles, and it has to go on compiling. After a `name=value` binding, `and` has never been accepted, so I can be stricter there: it is dropped only when a binding really follows. `with a=x and b=y` now gives two pairs, while in `with a=x and trimmed` the `and` stays in the list and is refused as it is today.

I test what follows that `and` by running `takeBinding()` on a copy of the remaining words. This costs a small list copy while a tag is being compiled, which does not matter, and it means that the look-ahead and the actual taking cannot disagree about what a binding is.

The `and` also becomes optional between two `as` bindings, so `with a as b c as d` is now read as two bindings. That follows from letting `name=value` and `as` bindings stand side by side without a joining word, and requiring `and` for just one of the combinations would be hard to explain.

`count` uses the same function and checks that exactly one pair comes back. `count n=x m as k` now yields two pairs, so it fails there with the message that exactly one keyword argument is expected, where today `m` is left over for the option loop. It is an error before and after, and the new message is the more accurate one. The comment at that check should mention both spellings.

Blocktranslate compilation and catalog extraction both go through `parseBlockTranslateOptions()`, so they will agree on the mixed form without a change of their own. The bindings keep their type and their name-first order, and the values are still the text as written.

Tests should pin down both orders of a mixed list with the exact pairs, a mix joined by `and`, and `name=value` pairs joined by `and`. They should also check that `with a=x asvar as trimmed` keeps one binding, the asvar name `as` and the trimmed flag, and that `with a as b and trimmed` still compiles. For the errors, `with a=x and trimmed` must still fail, and so must `count` with a second binding in either spelling.

@@ -3,7 +3,8 @@
  * blocktranslate body into its message form. Both parsers take words off the front of one list
  * until it is empty, and the helpers shorten that same list, so each option consumes its own
  * arguments. Values stay as written for the caller to compile or read as literals. Errors leave as
- * exceptions, so a returned result has passed every check here.
+ * exceptions, so a returned result has passed every check here. Bindings come in two spellings,
+ * name=value and "value as name", which one list may mix; the result does not tell them apart.
  */
 #include "translateoptions.h"
 
@@ -43,31 +44,75 @@
     return rest.takeFirst();
 }
 
-// "name=value name2=value2" or "value as name and value2 as name2", taken
-// off the front of @p rest.
+// The option words of blocktranslate. Its parser compares with them, and a binding list ends at
+// them, so a word added here has to join isBlockOption() as well.
+constexpr QLatin1String withOption("with");
+constexpr QLatin1String countOption("count");
+constexpr QLatin1String contextOption("context");
+constexpr QLatin1String trimmedOption("trimmed");
+constexpr QLatin1String asVarOption("asvar");
+
+bool isBlockOption(const QString &word)
+{
+    return word == withOption || word == countOption || word == contextOption
+        || word == trimmedOption || word == asVarOption;
+}
+
+// Whether @p words start with a binding in the older spelling, "value as name".
+bool startsWithAsBinding(const QStringList &words)
+{
+    return words.size() >= 3 && words.at(1) == QLatin1String("as");
+}
+
+// One binding in either spelling, the name first, taken off the front of @p rest. Gives nothing
+// and leaves the list alone when it starts with something else.
+std::optional<std::pair<QString, QString>> takeBinding(QStringList &rest)
+{
+    // The older spelling is tried first, so a value in front of "as" may hold an equals sign of
+    // its own.
+    if (startsWithAsBinding(rest)) {
+        const std::pair<QString, QString> binding(rest.at(2), rest.at(0));
+        rest = rest.mid(3);
+        return binding;
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    const std::optional<std::pair<QString, QString>> binding = splitBinding(rest.first());
+    if (binding)
+        rest.removeFirst();
+    return binding;
+}
+
+// "name=value name2=value2", "value as name and value2 as name2" or a mix of the two, taken off
+// the front of @p rest. An "and" may stand between any two bindings.
 QList<std::pair<QString, QString>> takeBindings(QStringList &rest)
 {
     QList<std::pair<QString, QString>> bindings;
-    // The second word decides the spelling. "a as b and c as d trimmed" gives (b, a) and (d, c),
-    // the name first in each pair, and leaves "trimmed" for the caller.
-    if (rest.size() >= 3 && rest.at(1) == QLatin1String("as")) {
-        while (rest.size() >= 3 && rest.at(1) == QLatin1String("as")) {
-            bindings.append({rest.at(2), rest.at(0)});
-            rest = rest.mid(3);
-            if (rest.isEmpty() || rest.first() != QLatin1String("and"))
+    // Each binding decides its own spelling. "a as b and c=d trimmed" gives (b, a) and (c, d), the
+    // name first in each pair, and leaves "trimmed" for the caller.
+    while (true) {
+        const bool olderSpelling = startsWithAsBinding(rest);
+        // The first word that is not a binding ends the list and stays in rest, where the caller's
+        // loop reads it as the next option.
+        const std::optional<std::pair<QString, QString>> binding = takeBinding(rest);
+        if (!binding)
+            break;
+        bindings.append(*binding);
+        if (rest.isEmpty())
+            break;
+        if (rest.first() == QLatin1String("and")) {
+            // The older spelling has always let a loose "and" pass, as in "a as b and trimmed".
+            // After name=value it must join two bindings; otherwise it stays for the caller to
+            // refuse.
+            QStringList following = rest.mid(1);
+            if (!olderSpelling && !takeBinding(following))
                 break;
             rest.removeFirst();
-        }
-        return bindings;
-    }
-    while (!rest.isEmpty()) {
-        // The first word that is not a binding ends the list and stays in rest, where the caller's
-        // loop reads it as the next option.
-        const std::optional<std::pair<QString, QString>> binding = splitBinding(rest.first());
-        if (!binding)
-            break;
-        bindings.append(*binding);
-        rest.removeFirst();
+        } else if (isBlockOption(rest.first())) {
+            // Without an "and" an option word is the option, even in front of "as": in
+            // "a=x asvar as trimmed" the word "as" is the argument of asvar.
+            break;
+        }
     }
     return bindings;
 }
@@ -147,7 +192,7 @@
     bool asVarSeen = false;
     while (!rest.isEmpty()) {
         const QString option = rest.takeFirst();
-        if (option == QLatin1String("with")) {
+        if (option == withOption) {
             onlyOnce(withSeen, option);
             withSeen = true;
             // Takes its words off rest, so the loop goes on with the first word after the
@@ -156,12 +201,12 @@
             if (options.bindings.isEmpty())
                 syntaxError(QStringLiteral("\"with\" in '%1' tag needs at least one keyword argument.")
                                 .arg(options.tag));
-        } else if (option == QLatin1String("count")) {
+        } else if (option == countOption) {
             onlyOnce(countSeen, option);
             countSeen = true;
             const QList<std::pair<QString, QString>> count = takeBindings(rest);
             // takeBindings() takes as many as it finds, so both a missing binding and a second
-            // one, as in "count a=x b=y", end here.
+            // one in either spelling, as in "count a=x b=y" or "count a=x y as b", end here.
             if (count.size() != 1)
                 syntaxError(QStringLiteral("\"count\" in '%1' tag expected exactly one keyword argument.")
                                 .arg(options.tag));
@@ -169,17 +214,17 @@
             // needs a plural form.
             options.countName = count.first().first;
             options.countValue = count.first().second;
-        } else if (option == QLatin1String("context")) {
+        } else if (option == contextOption) {
             onlyOnce(contextSeen, option);
             contextSeen = true;
             if (rest.isEmpty())
                 syntaxError(QStringLiteral("\"context\" in '%1' tag expected exactly one argument.")
                                 .arg(options.tag));
             options.context = rest.takeFirst();
-        } else if (option == QLatin1String("trimmed")) {
+        } else if (option == trimmedOption) {
             onlyOnce(options.trimmed, option);
             options.trimmed = true;
-        } else if (option == QLatin1String("asvar")) {
+        } else if (option == asVarOption) {
             onlyOnce(asVarSeen, option);
             asVarSeen = true;
             options.asVar = optionArgument(rest, options.tag, option);
